On the theater settings page, a folder's selector can only be stepped by clicking its minus or plus zone, one click at a time. In a folder with many files, reaching a distant number is tedious. While the pointer is over the zones of a folder that has files, the left and right directions should step that folder's selector down and up, and keep stepping while held. The mark should show which zone is being used. Clicks must work as they do now, and the directions must do nothing here while the virtual cursor is on.

The page loops over the folder rows of both lists and tests three zones per row: minus, toggle and plus. When `list_hit_zone` reports a click, `run_media_zones` writes a code made of the list's base, ten times the row and the zone's action into `ui.input->list_action_code`. The page later passes that code to `change_selector`. A click is the only thing in these lines that produces a code. The input state also carries action flags for the four directions, but nothing here reads them.

That makes long distances slow. A completed click is followed by a lockout of 12 frames in the widgets' input handling, and every step needs the pointer on the small minus or plus zone. `InputState` already says whether left or right is held, and the pointer already says which row the player means. Together they identify a folder and a direction, so the page needs no new state of its own.

An alternative is a keyboard focus that moves from row to row, but it would have to be remembered between frames. The theater page's own structure holds only its `next` button, so the focus would need a static variable or a change to a shared header. It would also need a look of its own beside the hover mark. Taking the row from the pointer avoids both, and the existing mark can show what the key is doing.

The mark needs some care. Today the zone under the pointer gets its hover rectangle from four assignments inside the loop. With a direction held, the mark should sit on the minus or plus zone of the row, even when the pointer rests on the toggle. I move the assignments into a small helper, `mark_zone`, and call it a second time after the row's three zones, so the held direction has the last word. The pointer test becomes `over_row`, used once per zone and once for the whole span from the minus zone's left edge to the plus zone's right edge.

Take the first sound folder with `ctx.offset` 0, so `base` is 97, and the pointer at (290, 90) with right held. Under the present lines the pointer is inside the minus zone, the mark is (279, 71, 301, 97), and no code is written because nothing is clicked. With the new lines the mark moves to the plus zone at (414, 71, 436, 97), and the code is 1000 + 0 + 2 = 1002, the same code a click on plus gives. With the pointer at (350, 90) and left held, the mark today covers the toggle as (317, 65, 398, 103). It becomes (279, 71, 301, 97), and the code is 1001.

I return the key's code from `run_media_zones` instead of writing it into `list_action_code`. That field belongs to the click path, and when it is cleared is decided elsewhere, so a local value that starts at 0 every frame cannot linger after the key is released. The page uses the clicked code when there is one and the key's code otherwise. `held_zone` also returns -1 while the click level is set, so a key never moves the mark away from a zone that is being clicked.

Repeating needs no timer here. `change_selector` already accepts a change only when more than 9 frames have passed since the last one, so passing the same code on every frame of a hold gives steady steps, and a shorter tap gives one. That is also why I leave the toggle without a key: held down, it would flip the folder on and off at the same pace. One consequence is that a click arriving within those few frames after a key step can be refused, just as any second change would be.

The virtual cursor is the main conflict. While it is on, the held directions move it by a few pixels per poll, so stepping a selector as well would change folders the player is only passing over. `held_zone` therefore gives up when `cursor.on` is set. It also gives up when left and right are held together, and when there is no input state at all. The second `mark_zone` call can dereference `ui.input` safely because a non-negative `held` implies that it exists. If the heights of two neighbouring rows meet under the pointer, the later live row wins, as it does for the mark today.

A test should hold right over a sound row with files and expect one step at once, then another only after the guard has run out. It should check that left steps down, and that both directions together, the cursor being on, and a row without files each leave the selector alone. It should also check the mark's rectangle during a hold, and that a click with no direction held gives the same code and mark as before.

@@ -1,10 +1,12 @@
 // The theater settings page (state 5): the media page of the theater's
-// folders with minus, toggle and plus zones per folder row, and the way back
+// folders with minus, toggle and plus zones per folder row, the left and right
+// directions as minus and plus of the row under the pointer, and the way back
 // to the session or the title.
 #include "content/media_library.h"
 #include "assets/asset_tables.h"
 #include "content/media_page.h"
 #include "core/screen_state.h"
+#include "input/input_state.h"
 #include "ui/options_internal.h"
 
 namespace zev2 {
@@ -17,6 +19,8 @@
 struct MediaZone {
   int x1, x2, action, hover_x1, hover_x2, hover_y1, hover_y2;
 };
+// Places in the zone tables of the zones the directions stand for.
+constexpr int kMinusZone = 0, kPlusZone = 2;
 constexpr MediaZone kSoundZones[3] = {
     {265, 315, 1, 279, 301, -26, 0},
     {315, 400, 0, 317, 398, -32, 6},
@@ -32,10 +36,38 @@
   return ctx.image ? ctx.image(id, variant) : -1;
 }
 
-void run_media_zones(const OptionsContext& ctx) {
+// Whether the pointer is in (x1, x2] at the height of the row with this base.
+bool over_row(const PointerInput& p, int x1, int x2, int base) {
+  return x1 < p.x && p.x <= x2 && base - 38 < p.y && p.y <= base + 12;
+}
+
+// Makes a zone's mark the hover rectangle.
+void mark_zone(InputState& input, const MediaZone& zone, int base) {
+  input.hover[0] = zone.hover_x1;
+  input.hover[1] = base + zone.hover_y1;
+  input.hover[2] = zone.hover_x2;
+  input.hover[3] = base + zone.hover_y2;
+}
+
+// The zone a held direction stands for: left minus, right plus, -1 for
+// neither or both. A click goes first, and while the virtual cursor is on the
+// directions move it instead.
+int held_zone(const PointerInput& p, const UiContext& ui) {
+  if (!ui.input || p.click || ui.input->cursor.on) return -1;
+  const bool left = ui.input->actions[kActionLeft] != 0;
+  const bool right = ui.input->actions[kActionRight] != 0;
+  if (left == right) return -1;
+  return left ? kMinusZone : kPlusZone;
+}
+
+// Tests every zone; a click writes the list action code. Returns the code a
+// held direction asks for, 0 for none; change_selector's guard paces a hold.
+int run_media_zones(const OptionsContext& ctx) {
   UiContext& ui = *ctx.ui;
   const PointerInput& p = ctx.pointer;
   const MediaLibrary& lib = *ctx.media;
+  const int held = held_zone(p, ui);
+  int key_code = 0;
   for (int w = 0; w < kMediaRows; ++w) {
     const int base = ctx.offset + 97 + kMediaRowStep * w;
     for (int which = 0; which < 2; ++which) {
@@ -44,18 +76,20 @@
       const int code_base = which == kSoundList ? 1000 : 2000;
       for (int z = 0; z < 3; ++z) {
         const MediaZone& zone = zones[z];
-        const bool inside = zone.x1 < p.x && p.x <= zone.x2 && base - 38 < p.y && p.y <= base + 12;
+        const bool inside = over_row(p, zone.x1, zone.x2, base);
         if (list_hit_zone(p, zone.x1, zone.x2, base - 38, base + 12, live, ui)) {
           if (ui.input) ui.input->list_action_code = code_base + 10 * w + zone.action;
         } else if (inside && live && ui.input) {
-          ui.input->hover[0] = zone.hover_x1;
-          ui.input->hover[1] = base + zone.hover_y1;
-          ui.input->hover[2] = zone.hover_x2;
-          ui.input->hover[3] = base + zone.hover_y2;
+          mark_zone(*ui.input, zone, base);
         }
+      }
+      if (held >= 0 && live && over_row(p, zones[kMinusZone].x1, zones[kPlusZone].x2, base)) {
+        mark_zone(*ui.input, zones[held], base);
+        key_code = code_base + 10 * w + zones[held].action;
       }
     }
   }
+  return key_code;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 int run_theater_settings_page(OptionsPages& pages, OptionsContext& ctx) {
   UiContext& ui = *ctx.ui;
   if (ctx.media) {
-    run_media_zones(ctx);
+    const int key_code = run_media_zones(ctx);
     MediaPageLooks looks;
     looks.list_font = ui.list_font;
     looks.background = image_of(ctx, kImageInterface, kInterfaceOptionsPanel);
@@ -73,7 +107,8 @@
     looks.light_grey = ui.light_grey;
     looks.dark_grey = ctx.dark_grey;
     draw_media_page(*ctx.media, looks, ctx.offset, ui.input ? ui.input->hover : nullptr);
-    change_selector(*ctx.media, ui.input ? ui.input->list_action_code : 0);
+    const int clicked_code = ui.input ? ui.input->list_action_code : 0;
+    change_selector(*ctx.media, clicked_code != 0 ? clicked_code : key_code);
   }
   if (run_press_button(pages.theater.next, ctx.pointer, ui)) {
     return ctx.in_session ? state::kNextQuestion : state::kTitle;
